Style files whose MIDI data holds several tracks get wrong section bounds. Their last section can run past its real length when earlier sections are not whole bars long. An event on the closing tick falls into no section. In a file with another time base, an event of the first track can slip over that track's marker into the next section. The End of Track of every shorter track also stays among the merged meta events. Several-track files should get the bounds a one-track file gets, with only the latest End of Track left. One-track files must read as they do today.

ReadSffMidiData merges all tracks of a file into one list, because the part reader walks one time-ordered list. After the merge it has three corrections for section bounds: SettleLastSectionEnd, KeepEventsBeforeTheirMarker and KeepEventsBeforeTheEnd. All three stand under the condition layout.blocks.size() == 1. A file with two or more track chunks only gets the two stable sorts, so it keeps every fault these functions exist to mend.

Nothing in the purpose of the three functions is tied to one track. The MIDI reader rounds an end-of-track record up to a whole bar counted from the file's start, whatever the number of tracks. Scaling to 192 ticks a quarter happens for every division other than 192, and an event can stand on the closing tick in any file. The condition is there, I think, because two of the inputs are awkward with several tracks: the counts of events before the markers, and the several End of Track records.

The counts come first. The reader's header says that eventsBeforeMarkers covers the markers of the first track chunk, in file order, and counts the events stored from that chunk. The merge pushes the blocks in file order, so before the sort the first track's events are the beginning of merged, and a count is a valid index there. After the sort, events of other tracks are mixed in and the same count points at something else. The call therefore has to come before the sort, and it has to come before the sort of MidiMetaEvents too, because the function pairs the records with the counts one by one.

In file order, the markers of the first track also come before those of any later track. The existing test marker >= counts.size() then ends the loop exactly when the first track's markers are used up. I do not need to change the logic of that function. I only want its comment to state the order it depends on, and a short remark at the break, since that line now has a real job with several tracks.

The second obstacle is the End of Track records. Each track closes with its own, and sorting MidiMetaEvents only moves them into time order. A two-track file whose tracks end at 768 and 3072 leaves one record at 768, possibly in the middle of the sections, and one at 3072. The merged list represents a single track, so it should have a single end, and that must be the latest, because the last section runs as long as any track does.

I considered leaving all the records in and making the two end functions cope with them. Then SettleLastSectionEnd would have to lower every record that lies behind the settled end, and the record at 768 would still stand between the markers. A section's end is probably searched by the next marker or End of Track, so such a record could cut a section short; how the part reader treats it still has to be checked. Keeping one record removes the question and lets both end functions stay as they are.

The new helper KeepLatestEndOfTrack finds the record with the greatest time and compacts MidiMetaEvents without the others. On equal times it takes the later one in the list. That matters because the reader rounds these times, so tracks of slightly different lengths often share one. After the stable sort, any other record on that same tick belongs to a track whose own End of Track follows it, so the last of the equal ones stands behind everything else. If no record is an End of Track, the helper removes nothing.

The order in ReadSffMidiData becomes: the marker correction on the unsorted lists, then for several tracks the two sorts and the reduction to one End of Track, then SettleLastSectionEnd, and last KeepEventsBeforeTheEnd. The last one has to follow the settling, because it measures against the settled end. It also has to follow the sort, since an event on the closing tick may come from any track and must be found at the end of the list.

Take a 4/4 file at 192 ticks a quarter, so a bar is 768 ticks, with two tracks that both end at 1920 and a last marker at 1152. The reader rounds the end up to 2304, three bars from the file's start. Under the present lines it stays there, and the last section measures 1152 ticks, a bar and a half. With the change the bars count from the marker at 1152, so the end settles at 1920 and the section is the one bar of 768 ticks that the tracks hold.

For the closing tick, take two tracks that end at 1536, a last marker at 768, and a controller of the second track at 1536. At present the controller keeps time 1536, which is where the last section ends, and so it lies in no section. After the change it moves to 1535. A note at 1536 with length 48 moves to 1535 as well and gets length 49, so it still ends at 1584.

One-track files give the same result as before. For them the marker correction now runs ahead of SettleLastSectionEnd instead of behind it, but the two do not affect each other: the first moves events in merged by the marker times, the second moves only the End of Track. The sorts and the new helper stay under the condition for more than one block. The division is computed by the same expression as before.

A test should build two-track images for both examples above and check the End of Track time, the event times and the note length. It should also count the End of Track records when one track is shorter, expecting exactly one at the latest time. A third case needs a division other than 192 and a first-track event that scales onto its marker's tick, with a second track present. Finally, the same content as a single track should be read to pin down that its results do not move.

@@ -52,10 +52,31 @@
     return m.Text.size() >= 2 && static_cast<std::uint8_t>(m.Text[0]) == 0xFF && static_cast<std::uint8_t>(m.Text[1]) == type;
 }
 
+// Each track of a file closes with its own End of Track. The merged list is one track and
+// keeps one of them: the latest, since the last section runs as long as any track does.
+// The End of Track of a shorter track would otherwise stand in the middle of the sections.
+// Of several at the latest time the last in the list stays, behind all other records.
+void KeepLatestEndOfTrack() {
+    const std::size_t count = MidiMetaEvents.size();
+    std::size_t latest = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsMeta(MidiMetaEvents[i], 0x2F)) continue;
+        if (latest == count || MidiMetaEvents[i].Time >= MidiMetaEvents[latest].Time) latest = i;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != latest && IsMeta(MidiMetaEvents[i], 0x2F)) continue;
+        if (kept != i) MidiMetaEvents[kept] = std::move(MidiMetaEvents[i]);
+        ++kept;
+    }
+    MidiMetaEvents.resize(kept);
+}
+
 // The end of the track ends the last section after whole bars. The MIDI reader rounds it
 // up to a whole bar counted from the file's start; a style whose sections are not all whole
 // bars long would then grow its last section at every load, so the bars count from the
-// last section's marker.
+// last section's marker. Of several tracks the one that ends last decides; the metadata
+// list holds one End of Track by then (KeepLatestEndOfTrack).
 void SettleLastSectionEnd() {
     if (BarTicks <= 0) return;
     std::int64_t end = -1;
@@ -76,11 +97,14 @@
 // Scaling a file's ticks to 192 a quarter can put an event that stands just before a marker
 // onto the marker's tick, and the section that starts there would take it. Such an event
 // goes one tick before the marker (a note keeps its end).
+// The counts are those of the first track, for its markers in file order. With several
+// tracks this therefore runs before anything is sorted by time: the first track's events
+// still begin the list, and its markers still come before those of the later tracks.
 void KeepEventsBeforeTheirMarker(const std::vector<std::size_t>& counts, EventList& events) {
     std::size_t marker = 0;
     for (const MidiMetaEvent& m : MidiMetaEvents) {
         if (!IsMeta(m, 0x06)) continue;
-        if (marker >= counts.size()) break;
+        if (marker >= counts.size()) break;   // the first track has no more markers
         const std::size_t before = std::min(counts[marker++], events.size());
         if (m.Time <= 0) continue;
         for (std::size_t i = before; i-- > 0 && events[i].Time >= m.Time;) {
@@ -91,10 +115,11 @@
     }
 }
 
-// The same at the end of the track: every event of the track stands before its End of
-// Track, but one on the End of Track's own tick, or scaled onto it, would lie where the last
-// section ends and so in no section. It goes one tick before that end (a note keeps its
-// end), unless the last section is shorter than a tick.
+// The same at the end of the track: every event stands before the End of Track of its own
+// track, but one on the tick of the End of Track that the list keeps, or scaled onto it,
+// would lie where the last section ends and so in no section. It goes one tick before that
+// end (a note keeps its end), unless the last section is shorter than a tick. The events of
+// several tracks are sorted by time before, so those on the last tick end the list.
 void KeepEventsBeforeTheEnd(EventList& events) {
     std::int64_t end = -1;
     std::int64_t lastMarker = -1;
@@ -132,7 +157,8 @@
         return -1;
     }
     // Styles saved by keyboards hold one track; files edited elsewhere may hold several.
-    // The part reader walks one time-ordered list, so the tracks are merged.
+    // The part reader walks one time-ordered list, so the tracks are merged, and the
+    // sections of the merged list get the same bounds as those of a single track.
     // The merged list takes the room the last read's list left behind.
     static EventList merged;
     merged.clear();
@@ -145,18 +171,19 @@
             if (!IsEndMarker(ParsedTrackEvents[i]) && ParsedTrackEvents[i].Status != kEndMarkerStatus)
                 merged.push_back(ParsedTrackEvents[i]);
     }
+    // Both lists are still in file order here, as the counts before the markers need them.
+    const std::uint32_t division = file.size() >= 14 ? (std::uint32_t{file[12]} << 8) | file[13] : 192;
+    if (division != static_cast<std::uint32_t>(TicksPerQuarter)) KeepEventsBeforeTheirMarker(layout.eventsBeforeMarkers, merged);
     if (layout.blocks.size() > 1) {
         std::stable_sort(merged.begin(), merged.end(),
                          [](const MidiEvent& a, const MidiEvent& b) { return a.Time < b.Time; });
         std::stable_sort(MidiMetaEvents.begin(), MidiMetaEvents.end(),
                          [](const MidiMetaEvent& a, const MidiMetaEvent& b) { return a.Time < b.Time; });
-    }
-    if (layout.blocks.size() == 1) {
-        SettleLastSectionEnd();
-        const std::uint32_t division = file.size() >= 14 ? (std::uint32_t{file[12]} << 8) | file[13] : 192;
-        if (division != static_cast<std::uint32_t>(TicksPerQuarter)) KeepEventsBeforeTheirMarker(layout.eventsBeforeMarkers, merged);
-        KeepEventsBeforeTheEnd(merged);
-    }
+        KeepLatestEndOfTrack();
+    }
+    // The end is settled first: the events on the last tick are measured against it.
+    SettleLastSectionEnd();
+    KeepEventsBeforeTheEnd(merged);
     SetEndMarker(merged, static_cast<std::int32_t>(merged.size()), 0);
     ParsedTrackEvents.swap(merged);
     return position;
